Both `ReadSymbolFully` overloads in the test reader work out the drawing geometry themselves. Each computes its own four-module light border, and the `ModuleImage` overload also picks its scale with a nested conditional and treats a module size below 1 as 1 in two different expressions. The rule behind these numbers is hard to see, and a change to the quiet zone has to be made twice. State the scale and border rule once, and let both overloads rely on it. Every picture handed to the reader must keep its present size, border and greys, and both signatures stay as they are.

`ReadCells` draws a grid of cells at a given `scale` inside a given `border`, and it leaves both numbers to its caller. The two `ReadSymbolFully` overloads therefore each derive a border. The `Symbol` overload passes `4 * scale`, while the `ModuleImage` overload passes `4 * scale * (moduleSize > 0 ? moduleSize : 1)`. These are the same rule, four modules of light, written for two kinds of cell: in the first a cell is a whole module, in the second it is one pixel of an already rendered image.

The scale in the `ModuleImage` overload is harder to read than it needs to be. The expression `moduleSize >= 3 ? 1 : (moduleSize == 2 ? 2 : 3)` is a small table of answers, and the reader has to work out that it means a module should span at least three pixels. It also handles a `moduleSize` of 0 or below by letting it fall into the last branch, whereas the border handles the same case with a conditional of its own. The two agree today, but only because someone kept them in step.

What both overloads really know is how many cells make up a module and how many pixels a module should at least get. I want `ReadCells` to take those two quantities, `moduleCells` and `modulePixels`, and derive the rest. The scale is then `modulePixels` divided by `moduleCells`, rounded up, and the border is `4 * scale * moduleCells`. The existing lines that compute `width` and `height` from `scale` and `border` can stay as they are, because both names still exist as locals.

For the image overload, take a 24 x 24 image with `moduleSize` 2. At present the scale is 2 and the border is 4 * 2 * 2 = 16, so the picture is 24 * 2 + 32 = 80 pixels wide. With the derived values the scale is (3 + 2 - 1) / 2 = 2, the border is again 16 and the width again 80. For `moduleSize` 5 the conditional gives 1 and a border of 20; the division gives 7 / 5 = 1 in integer arithmetic, and the border is 20 as well. Any larger module size also rounds to a scale of 1.

The `Symbol` overload passes 1 for `moduleCells`, so the scale equals the requested pixels per module. A symbol with 10 columns is drawn at scale 3 with a border of 12, which is 54 pixels wide, and if that finds nothing, at scale 5 with a border of 20, which is 90 pixels wide. Those are the same two pictures as now, in the same order. The second attempt has to stay, since its comment says that the detector now and then misses a sound symbol at one scale only.

The edge case is a `moduleSize` of 0 or below. The division needs a positive divisor, so the image overload passes `std::max(moduleSize, 1)`, which brings in `<algorithm>`. The result is `moduleCells` 1, a scale of 3 and a border of 12, exactly what the two separate fallbacks produce today. I keep this clamp in the overload rather than in `ReadCells`, because only the image overload receives a module size from outside; the other one passes a literal 1.

I considered extracting only a small function for the border, but the nested conditional would remain, and each overload would still have to combine scale and border correctly. Turning the symbol into a `ModuleImage` and keeping one overload would remove more code, but it would need an allocated image just to express dark and light. Passing two meaningful quantities to the template that already exists is the smaller step. Since the calls get shorter, I also give each grey function a name, `grey`, so that the geometry arguments stand together on one line.

No caller has to change, because both public signatures and the returned `Reading` stay the same. The tests that read symbols back through `ReadSymbolFully`, `ReadSymbol` and `EncodeAndRead` already exercise the `Symbol` path. For the image path, module sizes 1, 2, 3 and something larger are the values worth pinning down, since 3 is where the scale reaches 1. I would still check that the image reader tests probably cover the small sizes.

@@ -1,4 +1,6 @@
 #include "reader.h"
+
+#include <algorithm>
 
 #if GLYPHRUN_HAVE_ZXING
 #include <ZXing/ReadBarcode.h>
@@ -35,9 +37,13 @@
 #endif
 }
 
-// A picture of `cols` x `rows` cells at `scale` pixels each inside a light `border`, each cell's grey from `grey`.
+// A picture of `cols` x `rows` cells, each cell's grey from `grey`. A module is `moduleCells` cells wide
+// (at least 1); the cells are drawn at the smallest whole scale that gives a module `modulePixels` pixels
+// or more, inside a light border of four modules.
 template <typename Grey>
-std::optional<Reading> ReadCells(int cols, int rows, int scale, int border, Grey grey) {
+std::optional<Reading> ReadCells(int cols, int rows, int moduleCells, int modulePixels, Grey grey) {
+    const int scale = (modulePixels + moduleCells - 1) / moduleCells;  // rounded up
+    const int border = 4 * scale * moduleCells;
     const int width = cols * scale + 2 * border, height = rows * scale + 2 * border;
     std::vector<uint8_t> gray(static_cast<size_t>(width) * height, 255);
     for (int y = 0; y < rows * scale; ++y)
@@ -48,23 +54,22 @@
 
 }  // namespace
 
-// The module image stores its top row first, like the reader's buffer.
+// A cell is one pixel of the module image, which stores its top row first, like the reader's
+// buffer. A module size below 1 counts as 1.
 std::optional<Reading> ReadSymbolFully(const ModuleImage& image, int moduleSize) {
-    const int scale = moduleSize >= 3 ? 1 : (moduleSize == 2 ? 2 : 3);
-    return ReadCells(image.width, image.height, scale, 4 * scale * (moduleSize > 0 ? moduleSize : 1),
-                     [&](int y, int x) {
-                         const uint8_t* p = image.pixels + 3 * (static_cast<size_t>(y) * image.width + x);
-                         return static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-                     });
+    const auto grey = [&](int y, int x) {
+        const uint8_t* p = image.pixels + 3 * (static_cast<size_t>(y) * image.width + x);
+        return static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+    };
+    return ReadCells(image.width, image.height, std::max(moduleSize, 1), 3, grey);
 }
 
-// Drawn at three pixels per module with a four-module light border, then at five: now and then
+// A cell is a whole module. Drawn at three pixels per module, then at five: now and then
 // the reader's detector misses a sound symbol at one scale only.
 std::optional<Reading> ReadSymbolFully(const Symbol& symbol) {
-    for (int scale : {3, 5})
-        if (std::optional<Reading> reading =
-                ReadCells(symbol.cols(), symbol.rows(), scale, 4 * scale,
-                          [&](int y, int x) { return static_cast<uint8_t>(symbol.dark(y, x) ? 0 : 255); }))
+    const auto grey = [&](int y, int x) { return static_cast<uint8_t>(symbol.dark(y, x) ? 0 : 255); };
+    for (int modulePixels : {3, 5})
+        if (std::optional<Reading> reading = ReadCells(symbol.cols(), symbol.rows(), 1, modulePixels, grey))
             return reading;
     return std::nullopt;
 }
